The worker's panic handling states the same rules in more than one place. Starting and ending a panic each spell out the animator flag and speed update, and enabling a worker makes its own check of whether the panic time has run out, although `panic()` already answers that. Please state each of these rules once, so they cannot drift apart. Behaviour must stay the same.

`PanicMode` and `EndPanic` are mirror images. Each sets `_panic`, then sets the animator's `"Panic"` bool to the matching value if there is an animator, then calls `UpdateWorkerSpeed`. Whatever else a panic should show on the worker has to be written into both, and forgetting one leaves a worker that looks frightened after it has calmed down, or the reverse. `OnEnable` has a second duplication: it computes `left` as `_panicEnds` minus the current time and tests `left > 0`, which is the comparison `panic()` already makes with `platform::Time::time() < _panicEnds`.

For the first duplication I want one function that takes the worker and the new value, sets the animator bool and refreshes the speed. It can be a free function in the anonymous namespace, because `animator` and `UpdateWorkerSpeed` are both public in `Worker`. A private member would also work, but it would need a declaration in the class for something that concerns two functions here. The assignment to `_panic` has to stay in the two members, since a free function cannot reach it. It must also come before the call, because the speed is worked out from that flag, so I state this order in the function's comment. I considered setting the animator bool inside `UpdateWorkerSpeed`, but the speed upgrade event calls that too, so the bool would be written at moments when it is not written today.

For the second duplication, `OnEnable` can ask `panic()` directly. If it is true, the routine starts with the remaining time. If it is false while `_panic` is still set, the panic is overdue and `EndPanic` runs. The nested condition becomes a flat one, and the local variable goes. The comment in `panic()` should mention that `OnEnable` depends on the difference between the flag and the time, so that nobody later reduces the function to returning the flag.

Take a fright at time 10, so `_panicEnds` is 14. Enabled again at 12, the present code gets `left` = 2 and starts `StopPanicMode(2)`; with the new condition `panic()` is true and the same 2 seconds are passed. Enabled at 15, `left` is -1 and `EndPanic` runs; in the new form `panic()` is false, `_panic` is true, and `EndPanic` runs as well. The boundary agrees too: at exactly 14, `left > 0` fails and so does 14 < 14, so both end the panic at once. A worker that is not in panic takes neither branch in either form.

A worker without an animator still gets its speed refreshed, because only the `SetBool` call sits behind the check. In `PanicMode` the routine still starts after the animator and the speed are updated. A test should pin down enabling before, at and after the end time, and check that the speed rises on a fright and returns afterwards, with no animator present.

@@ -41,6 +41,15 @@
     return upgrade != nullptr ? upgrade->GetValue() : fallback;
 }
 
+// What a panic changes on the worker when it begins and when it ends. The speed is worked out
+// from the worker's own panic flag, so that flag must be set before this is called.
+void ShowPanic(Worker& worker, bool panicking) {
+    if (worker.animator) {
+        worker.animator->SetBool("Panic", panicking);
+    }
+    worker.UpdateWorkerSpeed();
+}
+
 }  // namespace
 
 void Worker::OnEnable() {
@@ -48,13 +57,10 @@
     EventBroker::RegisterEvent(events::kUpgradeWorkerCapacity, this, &Worker::UpdateWorkerCapacity);
     // A fright at time 10 ends at 14: a worker enabled again at 12 waits the remaining 2 s, one
     // enabled at 15 calms down at once.
-    if (_panic) {
-        const float left = _panicEnds - platform::Time::time();
-        if (left > 0) {
-            StartCoroutine(StopPanicMode(left));
-        } else {
-            EndPanic();
-        }
+    if (panic()) {
+        StartCoroutine(StopPanicMode(_panicEnds - platform::Time::time()));
+    } else if (_panic) {
+        EndPanic();
     }
 }
 
@@ -171,16 +177,14 @@
     }
     _panic = true;
     _panicEnds = platform::Time::time() + kPanicTime;
-    if (animator) {
-        animator->SetBool("Panic", true);
-    }
-    UpdateWorkerSpeed();
+    ShowPanic(*this, true);
     StartCoroutine(StopPanicMode(kPanicTime));
 }
 
 bool Worker::panic() const {
     // The time is checked as well as the flag, because the flag can stay set past the end while
-    // the worker is inactive.
+    // the worker is inactive. OnEnable relies on this to tell an overdue panic from one that
+    // still has time left.
     return _panic && platform::Time::time() < _panicEnds;
 }
 
@@ -191,10 +195,7 @@
 
 void Worker::EndPanic() {
     _panic = false;
-    if (animator) {
-        animator->SetBool("Panic", false);
-    }
-    UpdateWorkerSpeed();
+    ShowPanic(*this, false);
 }
 
 void Worker::AddLootBolts(float amount) {
